When a side of the Bytes view cannot show its bytes, it mostly does not say why. Only a running command is explained. An empty buffer, a first row past the end of the buffer, and a page that holds fewer bytes than it should all leave blank space, which looks like the end of the data. If the other side's page is short, bytes that were never compared are painted as differences. Each blank should state its reason, unloaded bytes in a partly filled row should be recognisable, and uncompared bytes should look neither equal nor different. The busy text stays.

PaintHexRows has one message for a side without bytes: the busy text, drawn when view.pageValid is false. Every other reason for showing nothing falls through to the loop, whose first test breaks when offset is at or past view.length, or when first is at or past view.page.size(). Both conditions end the loop silently, so the user gets a header and an empty area.

That single break covers different situations. An empty buffer and a top past the end are ordinary states, and they deserve a short explanation. A page that stops before the buffer does is a failure to supply data. It should not look the same as a buffer that has ended, because someone inspecting a file would conclude that it is shorter than it is.

The third case has a subtler form inside a row. The count is the smaller of kHexRowBytes and what is left of the page, so a page that ends in the middle of a row gives a short row. FormatHexRow pads such a row with blanks, which is exactly how the real last row of a buffer looks. A notice on the next row alone would leave this row misleading, so its missing cells need a mark of their own.

The comparison has the opposite fault: it says too much. The value otherHas is false both when the other buffer has no byte at that place and when it has one that otherPage does not hold. Both count as differing, so a short or empty otherPage makes the pane paint differences that nobody has established. This probably happens when the other side cannot be read for a while, though how otherPage and otherLength are filled then still has to be checked in the window.

HexSideView already carries enough to separate these cases. Comparing top with length, and page.size() with the place being painted, tells the end of the buffer from the end of the page. On the other side, otherTop and otherLength say whether a byte exists, and otherPage.size() says whether it can be compared. A new validity field for the other side would be more explicit, but it would change a structure that the window fills, and these figures make it unnecessary.

I therefore put the reasons that hold before any row is painted into one function, WhyNoRows. It returns the busy text, the text for an empty buffer, the text for a top past the end, or an empty string. The busy check stays first, because the lengths say little while the page is invalid, and its wording does not change. The page shortage stays in the loop, since only the loop knows the row in which the page runs out.

A notice should give the figures that help. For a top past the end, these are the offset and the size of the buffer. For a short page, they are the first offset not loaded and, again, the size. I write offsets with eight hexadecimal digits and sizes through GroupedNumber, which core/SizeLimit.h declares. The pane's width is that of a row of kHexRowWidth characters, which is 76, so the texts must be short. The longest one, with an eight-digit offset and a size of ten digits and three commas, takes 74 characters.

For the comparison, a bool no longer suffices, so I replace it with three values: Same, Differs and Unread. A byte past the end of the other buffer remains Differs, because a longer buffer's tail is a genuine difference. A byte that the other buffer has but its page does not becomes Unread. Treating that case as Same would be simpler, but it would replace a false difference with a false match.

Unread cells need to be visible without claiming a difference. I give them no background of their own and draw their text in the PlaceholderText colour, which the header and the notices use too. Selected and current cells keep their present text colours, and tag and CRC cells keep their backgrounds. The separate text pass must also run for Unread cells, so the condition behind anyColoured has to accept anything other than Same.

Take a buffer of 4,096 bytes with top at 0 and a page of 40 bytes. Today rows 0 and 1 are full, row 2 shows eight bytes followed by blanks, and row 3 breaks because 48 is not below 40. With the new code, row 2 shows ?? in its last eight hex cells, and row 3 reads "(not loaded from offset 00000028 on: the buffer holds 4,096 bytes)". The offset is 0x28, which is 40, and not the start of row 3, because that is where the loaded bytes really stop.

Now take a side with a loaded page while the other side has otherLength 4,096, otherTop 0 and an empty otherPage. Today otherHas is false for every cell, so all plain bytes get the Differs background and dark red text. Under the new rule, CompareCell returns Unread for offsets below 4,096, and those bytes appear dimmed on the normal background. If otherLength is 0, they are still Differs, as they are today.

A few boundaries need care. The marks stop at view.length - offset, so a true last row keeps its blanks and gets no question marks. That subtraction cannot wrap, because the loop has already left when offset reaches the length. If the page runs out inside the last row to be painted, no row is left for the notice, and the marks alone show the shortage. I leave the character column blank for these cells, since a question mark there could be taken for a real byte.

A complete page must not trigger the notice. The window asks for VisibleRows() + 1 rows of bytes, and the pane paints the same number, so a page of the requested size fills everything up to the end of the buffer. A caller that passes more rows than its page covers, while the buffer goes on, will now see the notice where it used to see blank space. That is the intended result.

Tests can paint into an image and compare regions rather than read text. An empty buffer and a top past the end should leave pixels other than the base colour in the first row. A page that reaches the end of the buffer should leave the following row blank, while the same page with a larger length should not. For the comparison, a test should check that the Differs background is absent when otherLength covers the byte but otherPage does not, and present when otherLength ends before it.

@@ -18,15 +18,62 @@
 #include <cmath>
 #include <string>
 
+#include "core/SizeLimit.h"
 #include "workbench/HexDump.h"
 
 namespace zelvo {
 
 namespace {
 
-// A cell has just one style, which picks its background. Whether it differs is also kept
+// A cell has just one style, which picks its background. How it compares is also kept
 // separately while painting, since a tag byte can differ as well.
 enum class CellStyle { Plain, Tag, CrcWord, Differs, Current, Selected };
+
+// A byte against the one in the same place of the other side. Unread: the other buffer has a byte
+// there, but its page does not hold it, so nothing can be said about a difference.
+enum class Comparison { Same, Differs, Unread };
+
+// `index` counts from the start of the page. A place past the end of the other buffer differs.
+Comparison CompareCell(const HexSideView& view, std::size_t index, std::uint8_t value) {
+  if (view.otherTop + index >= view.otherLength) return Comparison::Differs;
+  if (index >= view.otherPage.size()) return Comparison::Unread;
+  return view.otherPage[index] == value ? Comparison::Same : Comparison::Differs;
+}
+
+// An offset for a notice: eight hexadecimal digits.
+QString OffsetText(std::size_t offset) {
+  return QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number of bytes for a notice: "1 byte", "4,096 bytes".
+QString SizeText(std::size_t count) {
+  const QString number = QString::fromStdString(GroupedNumber(count));
+  return count == 1 ? number + QStringLiteral(" byte") : number + QStringLiteral(" bytes");
+}
+
+// The notices stand in place of rows, so each has to fit into kHexRowWidth characters.
+
+// Why a side has no row to paint at all; empty when the buffer has bytes at `top`.
+QString WhyNoRows(const HexSideView& view) {
+  if (!view.pageValid) return QStringLiteral("(busy: shown again when the command ends)");
+  if (view.length == 0) return QStringLiteral("(empty: the buffer holds no bytes)");
+  if (view.top >= view.length) {
+    return QStringLiteral("(offset %1 is past the end: the buffer holds %2)")
+        .arg(OffsetText(view.top), SizeText(view.length));
+  }
+  return {};
+}
+
+// For a page that ends before the buffer does; names the first byte that is not there.
+QString NotLoadedText(const HexSideView& view) {
+  return QStringLiteral("(not loaded from offset %1 on: the buffer holds %2)")
+      .arg(OffsetText(view.top + view.page.size()), SizeText(view.length));
+}
+
+void DrawNotice(QPainter& painter, const HexMetrics& m, const QColor& colour, int row, const QString& notice) {
+  painter.setPen(colour);
+  painter.drawText(QPointF(m.ColumnX(0), m.RowTop(row) + m.ascent), notice);
+}
 
 // The header row: "Offset" and the low digit of each column's offset.
 std::string HeaderText(std::size_t top) {
@@ -95,21 +142,25 @@
 void PaintHexRows(QPainter& painter, const HexMetrics& m, const QPalette& palette, const HexSideView& view, int rows) {
   const QColor text = palette.color(QPalette::Text);
   const QColor selectedText = palette.color(QPalette::HighlightedText);
-  painter.setPen(palette.color(QPalette::PlaceholderText));
+  const QColor dimmed = palette.color(QPalette::PlaceholderText);  // header, notices, uncompared bytes
+  painter.setPen(dimmed);
   painter.drawText(QPointF(m.ColumnX(0), m.ascent), QString::fromLatin1(HeaderText(view.top)));
-  if (!view.pageValid) {
-    painter.drawText(QPointF(m.ColumnX(0), m.RowTop(0) + m.ascent),
-                     QStringLiteral("(busy: shown again when the command ends)"));
+  if (const QString notice = WhyNoRows(view); !notice.isEmpty()) {
+    DrawNotice(painter, m, dimmed, 0, notice);
     return;
   }
   std::array<CellStyle, kHexRowBytes> styles{};
-  std::array<bool, kHexRowBytes> differing{};
+  std::array<Comparison, kHexRowBytes> comparisons{};
   for (int r = 0; r < rows; ++r) {
     const std::size_t first = static_cast<std::size_t>(r) * kHexRowBytes;  // index into the page
     const std::size_t offset = view.top + first;
-    // Stops at the end of the buffer or of the page, whichever comes first, so a short page leaves
-    // the remaining rows empty.
-    if (offset >= view.length || first >= view.page.size()) break;
+    // Rows past the end of the buffer stay empty. Where only the page has ended, a notice says so,
+    // or the blank below would pass for the end of the buffer.
+    if (offset >= view.length) break;
+    if (first >= view.page.size()) {
+      DrawNotice(painter, m, dimmed, r, NotLoadedText(view));
+      break;
+    }
     const std::size_t count = std::min(kHexRowBytes, view.page.size() - first);
     const ByteSpan bytes = view.page.subspan(first, count);
     std::string row = FormatHexRow(offset, bytes);
@@ -117,16 +168,19 @@
     // columns further right.
     const int shift = static_cast<int>(row.size()) - kHexRowWidth;  // wider offsets move the columns
     const int y = m.RowTop(r);
+    // A page can end inside a row. The cells the buffer still has there are marked, since blanks
+    // would make this look like the last row. Their characters stay blank: a '?' could be a byte.
+    const std::size_t held = std::min(kHexRowBytes, view.length - offset);
+    for (std::size_t c = count; c < held; ++c)
+      row.replace(static_cast<std::size_t>(shift + HexColumn(static_cast<int>(c))), 2, "??");
 
     bool anyColoured = false;
     for (std::size_t c = 0; c < count; ++c) {
       const std::size_t at = offset + c;
-      const std::size_t other = first + c;
       // Bytes are compared by their place in the two pages, so sides scrolled to different offsets
-      // are compared as they stand beside each other. Where the other side has no byte, this one
-      // counts as differing, and the short circuit below avoids reading past the other page.
-      const bool otherHas = view.otherTop + other < view.otherLength && other < view.otherPage.size();
-      const bool differs = !otherHas || view.otherPage[other] != bytes[c];
+      // are compared as they stand beside each other. Where the other buffer has no byte, this one
+      // counts as differing; where just its page lacks the byte, the cell is left uncompared.
+      const Comparison comparison = CompareCell(view, first + c, bytes[c]);
       // The first match wins: selection, current range, tag or CRC word, then difference.
       CellStyle style = CellStyle::Plain;
       if (at >= view.selectionStart && at < view.selectionEnd)
@@ -137,13 +191,14 @@
         style = CellStyle::Tag;
       else if (field == BufferHead::Field::CrcWord)
         style = CellStyle::CrcWord;
-      else if (differs)
+      else if (comparison == Comparison::Differs)
         style = CellStyle::Differs;
       styles[c] = style;
-      differing[c] = differs;
-      // Tag and CRC cells keep the normal text colour unless they differ, so they alone do not
-      // call for the second text pass.
-      anyColoured = anyColoured || style == CellStyle::Selected || style == CellStyle::Current || differs;
+      comparisons[c] = comparison;
+      // Tag and CRC cells keep the normal text colour if they are known to be the same, so they
+      // alone do not call for the second text pass.
+      anyColoured = anyColoured || style == CellStyle::Selected || style == CellStyle::Current ||
+                    comparison != Comparison::Same;
     }
     // Backgrounds first; a cell reaches over the blank after it when the next
     // cell has the same background, so a range reads as one band.
@@ -164,13 +219,15 @@
     if (anyColoured) {
       for (std::size_t c = 0; c < count; ++c) {
         // A differing byte of the tag or CRC word keeps their background and
-        // shows its difference by its text colour.
+        // shows its difference by its text colour. An uncompared byte is dimmed,
+        // so that it passes neither for equal nor for different.
         const bool selected = styles[c] == CellStyle::Selected;
         const bool current = styles[c] == CellStyle::Current;
-        if (!selected && !current && !differing[c]) continue;
+        if (!selected && !current && comparisons[c] == Comparison::Same) continue;
+        const QColor compared = comparisons[c] == Comparison::Unread ? dimmed : HexColours::DiffersText();
         const auto hex = static_cast<std::size_t>(shift + HexColumn(static_cast<int>(c)));
         const auto chr = static_cast<std::size_t>(shift + CharColumn(static_cast<int>(c)));
-        painter.setPen(selected ? selectedText : current ? text : HexColours::DiffersText());
+        painter.setPen(selected ? selectedText : current ? text : compared);
         painter.drawText(QPointF(m.ColumnX(static_cast<int>(hex)), y + m.ascent),
                          QString::fromLatin1(row.data() + hex, 2));
         painter.drawText(QPointF(m.ColumnX(static_cast<int>(chr)), y + m.ascent),
